Replacing the device reports success even when the new device's empty folder could not be created. The old folder has already been renamed to the backup by then, so on a full disk the user is told that a new device is ready while nothing stands at its path.

Success should mean that the folder is there. If it cannot be created, the old device should return to its own path and the user should get an error. If even that fails, the error must say where the old device now lies, so that nobody takes its data for lost.

The replacement renames the device's folder to the backup name, calls `lock.moved()` and `lock.unlock()`, and then calls `QDir().mkdir()` for the new folder. The value that `mkdir` returns is dropped, and the next statements set `result.ok = true` and `result.backup` unconditionally. So the reported outcome depends on the rename alone.

The existing comment gives a partial excuse: InitDevice makes the folder too when it is missing. That covers a short absence, but not the reason for the failure. If the disk has no space or inodes for a new directory, InitDevice will probably fail at the same point, and by then the user has been told that the replacement worked. A rename inside the same parent can succeed where creating a directory does not, so this state is reachable.

Take `/data/dev` at 2025-03-04 10:20:30 on a disk with no free inodes. Under the present lines the folder becomes `/data/dev-20250304-102030`, `mkdir` fails, and the result has `ok` true, an empty `error` and that backup path, while `/data/dev` does not exist. Under the new lines the old folder is renamed back to `/data/dev`, `ok` stays false, `backup` stays empty, and `error` says that the new folder could not be created and the device is left as it was.

Merely checking `mkdir` and returning an error would be smaller, but the user would then have a failed operation and a device missing from its usual path. The design already relies on a whole-folder rename being one step, and the same step works in reverse. Undoing it costs one more rename and copies no data, so going back is the natural answer to the failure.

I also consider creating the empty folder first under a temporary name and renaming it into place afterwards. It would catch a full disk before the old device is touched, but it needs a second name beside the device, a cleanup for that name, and still a way back if the second rename fails. It would also change which error a read-only parent gives, because creating the folder would fail before the rename is tried. Keeping the rename first leaves the "не удается переименовать" message for that case.

The order of the lock calls has to change with this. Today the device is let go before `mkdir`, so going back afterwards would move a folder that nobody holds, and another program could have opened it under the backup name. I keep the lock until the outcome is known. The lock file travels with its folder, so after a successful return it is again at the path given to `lock.lock()`, and `moved()` is not needed. `moved()` is called only when the old folder stays in the backup.

`uncleanEnd` keeps its meaning on each of these paths. If the lock file was already there when the device was locked, `unlock(uncleanEnd)` leaves it in place, whether the folder ends up in the backup or back at its own path. Whoever opens that folder next still knows that its database needs checking. If the file was not there before, it is removed in either place.

A failed `mkdir` does not always mean that the folder is missing. Once the old folder has moved away, a program may run InitDevice and create the directory first, and `mkdir` then fails because the name is taken. That is a good outcome, since a new device is being started there. So the helper also accepts a failed `mkdir` when a directory exists at the path. Without this, the code would try to put the old device on top of the new one.

The return can fail as well, for instance when something that is not a directory has appeared at the path, or when a program has made a folder there just after the check and already put files in it. The system's rename refuses both, so nothing there is overwritten. The old device is still whole in the backup, so I set `result.backup` although `ok` is false, and the error names the folder and the system's reason. This is the one new combination for a caller: a filled `backup` on failure. It matches the field's description as the place where the old device went, and a caller that tests `ok` first is not affected.

Both renames need the encoded paths and the text from `strerror`, so I put that in `renameFolder`, which hands the reason back through a pointer. The forward rename gives the same message with the same three arguments as now. For the failed `mkdir` I give no system reason, because `QDir::mkdir` returns only a bool and `errno` is not a documented part of its contract. The page that asks for the holder and the backup name calls `holder` and `backupPath`, whose signatures and results stay as they are.

The comment about holding the lock needs to grow, since the hold now lasts until the new folder exists or the old one is back. The lock covers the old folder's file, not the path as such, so I word the comment as protecting the old device. A program that starts a new device in the freshly made folder takes a lock file of its own there and does not collide with ours.

A test should pin down the ordinary case first: after a successful replacement the directory exists and is empty, the backup holds the old files, and a lock file is in the backup only if it was there before. The failure needs a file system where renaming works and creating a directory does not, such as a small one with its inodes used up. There the test should expect `ok` false, an empty `backup`, a non-empty `error`, and the old files at their original path. The failed return depends on another process acting within a very short window, so I would check it by reading rather than by a timing-dependent test.

@@ -24,6 +24,24 @@
 QString lockPath(const QString &dataDirectory)
 {
     return QDir(dataDirectory).filePath(QStringLiteral("device.lock"));
+}
+
+// Renames a folder whole, in one step; on failure *reason is the system's explanation.
+bool renameFolder(const QString &from, const QString &to, QString *reason)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Makes the new device's folder, empty and owner-only. InitDevice makes it too when it is missing and may
+// come first once the old folder has moved away, so a folder that is there already is no failure.
+bool makeDeviceFolder(const QString &directory)
+{
+    if (QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    return QFileInfo(directory).isDir();
 }
 
 } // namespace
@@ -75,7 +93,8 @@
         result.error = QStringLiteral("каталога устройства %1 нет").arg(directory);
         return result;
     }
-    // Held while the folder moves, so no program initialises the device meanwhile.
+    // Held while the folder moves and until the new one is there (or the old one is back), so no program
+    // initialises the old device meanwhile.
     bool uncleanEnd = false;
     DeviceLock lock;
     switch (lock.lock(lockPath(directory), &uncleanEnd)) {
@@ -96,18 +115,33 @@
     // the old one whole or a new one, never a part of each. A lock left by an unclean end stays in the
     // backup, so whoever opens it checks its database.
     const QString backup = backupPath(directory, when);
-    if (::rename(QFile::encodeName(directory).constData(), QFile::encodeName(backup).constData()) != 0) {
+    QString reason;
+    if (!renameFolder(directory, backup, &reason)) {
         result.error = QStringLiteral("не удается переименовать %1 в %2: %3")
-                           .arg(directory, backup, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(directory, backup, reason);
         lock.unlock(uncleanEnd);
         return result;
     }
-    lock.moved(QDir(backup).filePath(QStringLiteral("device.lock")));
+    // Without a folder for the new device nothing is replaced: the old one takes its own name again. Its
+    // lock file comes back with it, to the path it was locked at.
+    const bool created = makeDeviceFolder(directory);
+    if (!created && renameFolder(backup, directory, &reason)) {
+        result.error = QStringLiteral("не удается создать новый каталог %1: устройство оставлено прежним")
+                           .arg(directory);
+        lock.unlock(uncleanEnd);
+        return result;
+    }
+    // From here on the old device stays in the backup, and its lock file with it.
+    lock.moved(lockPath(backup));
     lock.unlock(uncleanEnd);
-    // The new device's folder, empty and owner-only; InitDevice makes it too when it is missing.
-    QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    result.backup = backup;
+    if (!created) {
+        // Neither a new folder nor the old one back: the old device is whole, but only in the backup.
+        result.error = QStringLiteral("не удается создать новый каталог %1, а прежний остался в %2: %3")
+                           .arg(directory, backup, reason);
+        return result;
+    }
     result.ok = true;
-    result.backup = backup;
     return result;
 }
 
